The names and allowed values of the volume, language, vsync and frame_delay settings are spelled out separately for reading a line, for complaining about a bad value and for writing the file, and the comparison of two Settings lists the same fields once more. Adding a setting or a value means changing several places that nothing keeps in step, and a miss could write a word the game then rejects. Describe each of these settings in one place that reading, complaints, writing and comparison all follow. Accepted values, defaults, message wording and the written text must stay exactly as they are.

Five settings are single numbers: the two volumes, the language, the vertical sync mode and the frame delay. Today readSetting has a hand-written branch for them, with the two volumes sharing one, and settingsText has a hand-written statement for each. Each side holds its own literals, so "adaptive" appears as a word to match, as part of the complaint text, and again as a word to write. operator== then names the same five fields another time.

The cause is that the facts about a setting exist only as control flow. Nothing links the "off" that settingsText writes for VSYNC_OFF to the "off" that readSetting accepts. If someone adds a mode to the writer and forgets the reader, the game saves a file that it complains about at the next start and then falls back to the default. If someone forgets operator==, two different Settings compare equal, and a round-trip check that relies on that operator misses the loss.

The vsync branch shows how awkward the present form is. Its modes array depends on the order of the VSYNC_ constants, which only a comment states. It also sets VSYNC_ON before searching, so afterwards it cannot tell a match on "on" from no match at all, and it has to compare the value with "on" a second time. The frame_delay branch has the same shape: it assumes 1 unless the value is "off", then compares again with "auto" to decide whether to complain.

I want a small table, namedSettings, with one entry per setting: the name in the file, a pointer to the int member of Settings, and the words the file uses together with the value each one stands for. All five fields are plain ints in the header, so a pointer to member of type int Settings::* fits them without casts and without touching the struct. A setting that has no words is a volume, which keeps the two volume entries down to a name and a field.

I considered keeping the branches and only sharing string constants between reader and writer. That would stop a word from being spelled in two ways, but a new value would still need a new branch, a new piece of complaint text and a new conditional in the writer. I also considered a pair of function pointers per setting, one to read and one to write. That separates the two directions again, which is the very problem, and five settings of only two kinds do not need that much flexibility.

The key bindings stay out of the table. They live in an array rather than in int members of their own, their names come from settingsKeyNames, and a line that names a key has to be remembered for the later check that two actions do not share one. Forcing them into the same entry type would add special cases, so the key loop that follows in readSetting remains as it is, and operator== still compares keys with memcmp.

The table is walked in order when writing, so its order is part of the file's text: music_volume, effects_volume, language, vsync, frame_delay, directly after the heading. That matches the present sequence of statements in settingsText. I note this in the comment on the table, because moving an entry there would otherwise look harmless.

Writing also has to deal with an int that no word covers, since Settings is a plain struct and anything can be put in its fields. At present any language other than LANG_EN is written as "ja", an unknown verticalSync as "on", and any non-zero frameDelay as "auto". The new valueText returns the word whose value matches and otherwise the first word of the entry. With "ja", "on" and "auto" listed first, a frameDelay of 2 still comes out as "auto" and a verticalSync of 9 still comes out as "on".

The default itself should not gain another home. The header already gives Settings its defaults, and readSetting already builds a default Settings named defaults. When a value cannot be used, I take the field from there and pass its text from valueText as the fallback for the complaint. That yields 100 for the volumes, "ja" for the language, "on" for vsync and "auto" for frame_delay, which are exactly the literals the branches carry now.

The complaint's description of what was expected can be built from the words as well. Joining them with commas and putting "or" before the last one gives "ja or en", "on, off or adaptive" and "auto or off", the same three phrases as today, provided the vsync words are listed in that order. A volume keeps its fixed phrase, "a volume from 0 to 100". The result is now a std::string, so complain has to take expected as a const std::string reference instead of a const char pointer; a string literal still converts to that implicitly.

Take "vsync = fast". Under the present code verticalSync is set to VSYNC_ON, none of the three modes matches, the second comparison with "on" fails, and complain gets "on, off or adaptive" with the fallback "on". Under the new code readValue finds no matching word and returns false, the field is set to the default VSYNC_ON, and complain gets the same two strings. For "vsync = Adaptive" the present loop stores index 2, which is VSYNC_ADAPTIVE; the new lookup, which still uses strcasecmp, stores VSYNC_ADAPTIVE from the matching entry, and neither version complains.

Take "music_volume = loud" as the other kind. volumeOf refuses a value longer than three characters, so today the field becomes 100 and the complaint says that a volume from 0 to 100 was expected, with 100 used. In the new code readValue hands the text to the same volumeOf, gets false, and the field takes the default musicVolume, which the header sets to 100. I also keep the rule that a bad value resets the field even if an earlier line set it properly, because the assignment of the default happens on every failure.

The entries have room for three words, and unused slots are zero-initialised, so their word pointer is null. Each loop over the words has to check that pointer before it compares strings or builds text. The joining loop also looks one slot ahead to choose between a comma and "or", so it must test the index against settingWords before it reads the next slot; vsync fills all three slots and exercises that bound.

The tests already check that written settings read back equal and that written text is reproduced, and the fuzz target feeds settingsText back into parseSettings, so a slip in the order or in a word should probably surface there. Beyond that, a test should pin the exact complaint for one bad value of each setting, since those phrases are now assembled. It should also pin the text written for an out-of-range language, verticalSync and frameDelay, and confirm that changing any one of the five fields makes two Settings unequal.

@@ -23,6 +23,25 @@
 constexpr size_t settingsFileLimit = 64 * 1024;
 constexpr size_t settingsLineLimit = 1024;
 constexpr size_t echoLimit = 40; // of a bad value, in a message
+constexpr int settingWords = 3;  // the most words one setting has
+
+// The settings of one number each, in the order they are written. `words` are the file's words for the
+// values, first the one written for a value without a word; a setting with no words is a volume.
+struct NamedSetting {
+    const char *name;
+    int Settings::*field;
+    struct {
+        const char *word; // nullptr past the last
+        int value;
+    } words[settingWords];
+};
+constexpr NamedSetting namedSettings[] = {
+    {"music_volume", &Settings::musicVolume, {}},
+    {"effects_volume", &Settings::effectsVolume, {}},
+    {"language", &Settings::language, {{"ja", LANG_JA}, {"en", LANG_EN}}},
+    {"vsync", &Settings::verticalSync, {{"on", VSYNC_ON}, {"off", VSYNC_OFF}, {"adaptive", VSYNC_ADAPTIVE}}},
+    {"frame_delay", &Settings::frameDelay, {{"auto", 1}, {"off", 0}}},
+};
 
 std::string trimmed(const std::string &text) {
     size_t from = 0, to = text.size();
@@ -31,6 +50,28 @@
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r'))
         --to;
     return text.substr(from, to - from);
+}
+
+// A setting's value as the file has it.
+std::string valueText(const NamedSetting &setting, int value) {
+    if (!setting.words[0].word)
+        return std::to_string(value);
+    for (const auto &w : setting.words)
+        if (w.word && w.value == value)
+            return w.word;
+    return setting.words[0].word;
+}
+
+// What a setting takes, for a message: "on, off or adaptive".
+std::string expectedText(const NamedSetting &setting) {
+    if (!setting.words[0].word)
+        return "a volume from 0 to 100";
+    std::string text = setting.words[0].word;
+    for (int w = 1; w < settingWords && setting.words[w].word; ++w) {
+        const bool more = w + 1 < settingWords && setting.words[w + 1].word;
+        text += std::string(more ? ", " : " or ") + setting.words[w].word;
+    }
+    return text;
 }
 
 // 0..100 written as plain digits.
@@ -49,8 +90,20 @@
     return true;
 }
 
+// The number `value` stands for in this setting, its words in either case; false when it is none.
+bool readValue(const NamedSetting &setting, const std::string &value, int *out) {
+    if (!setting.words[0].word)
+        return volumeOf(value, out);
+    for (const auto &w : setting.words)
+        if (w.word && strcasecmp(value.c_str(), w.word) == 0) {
+            *out = w.value;
+            return true;
+        }
+    return false;
+}
+
 void complain(std::string *messages, int lineNo, const std::string &name, const std::string &value,
-              const char *expected, const std::string &fallback) {
+              const std::string &expected, const std::string &fallback) {
     if (!messages)
         return;
     const std::string shown = value.size() > echoLimit ? value.substr(0, echoLimit) + "..." : value;
@@ -62,39 +115,14 @@
 bool readSetting(const std::string &name, const std::string &value, int lineNo, Settings *out,
                  int keyLine[KEY_ACTION_COUNT], std::string *messages) {
     const Settings defaults;
-    if (name == "music_volume" || name == "effects_volume") {
-        int &into = name == "music_volume" ? out->musicVolume : out->effectsVolume;
-        if (!volumeOf(value, &into)) {
-            into = 100;
-            complain(messages, lineNo, name, value, "a volume from 0 to 100", "100");
-        }
-        return true;
-    }
-    if (name == "language") {
-        if (strcasecmp(value.c_str(), "ja") == 0) {
-            out->language = LANG_JA;
-        } else if (strcasecmp(value.c_str(), "en") == 0) {
-            out->language = LANG_EN;
-        } else {
-            out->language = LANG_JA;
-            complain(messages, lineNo, name, value, "ja or en", "ja");
-        }
-        return true;
-    }
-    if (name == "vsync") {
-        const char *const modes[] = {"off", "on", "adaptive"}; // by VSYNC_OFF, VSYNC_ON, VSYNC_ADAPTIVE
-        out->verticalSync = VSYNC_ON;
-        for (int m = 0; m < 3; ++m)
-            if (strcasecmp(value.c_str(), modes[m]) == 0)
-                out->verticalSync = m;
-        if (out->verticalSync == VSYNC_ON && strcasecmp(value.c_str(), "on") != 0)
-            complain(messages, lineNo, name, value, "on, off or adaptive", "on");
-        return true;
-    }
-    if (name == "frame_delay") {
-        out->frameDelay = strcasecmp(value.c_str(), "off") == 0 ? 0 : 1;
-        if (out->frameDelay == 1 && strcasecmp(value.c_str(), "auto") != 0)
-            complain(messages, lineNo, name, value, "auto or off", "auto");
+    for (const NamedSetting &setting : namedSettings) {
+        if (name != setting.name)
+            continue;
+        int &into = out->*setting.field;
+        if (!readValue(setting, value, &into)) {
+            into = defaults.*setting.field;
+            complain(messages, lineNo, name, value, expectedText(setting), valueText(setting, into));
+        }
         return true;
     }
     for (int a = 0; a < KEY_ACTION_COUNT; ++a) {
@@ -161,9 +189,10 @@
                                                         "key.magic", "key.slow", "key.pause"};
 
 bool operator==(const Settings &a, const Settings &b) {
-    return a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume && a.language == b.language &&
-           a.verticalSync == b.verticalSync && a.frameDelay == b.frameDelay &&
-           std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 && a.otherLines == b.otherLines;
+    for (const NamedSetting &setting : namedSettings)
+        if (a.*setting.field != b.*setting.field)
+            return false;
+    return std::memcmp(a.keys, b.keys, sizeof a.keys) == 0 && a.otherLines == b.otherLines;
 }
 
 void parseSettings(const char *text, size_t size, Settings *out, std::string *messages) {
@@ -202,13 +231,8 @@
 
 std::string settingsText(const Settings &s) {
     std::string text = std::string(heading) + "\n";
-    text += "music_volume = " + std::to_string(s.musicVolume) + "\n";
-    text += "effects_volume = " + std::to_string(s.effectsVolume) + "\n";
-    text += std::string("language = ") + (s.language == LANG_EN ? "en" : "ja") + "\n";
-    text += std::string("vsync = ") +
-            (s.verticalSync == VSYNC_OFF ? "off" : (s.verticalSync == VSYNC_ADAPTIVE ? "adaptive" : "on")) +
-            "\n";
-    text += std::string("frame_delay = ") + (s.frameDelay ? "auto" : "off") + "\n";
+    for (const NamedSetting &setting : namedSettings)
+        text += std::string(setting.name) + " = " + valueText(setting, s.*setting.field) + "\n";
     for (int a = 0; a < KEY_ACTION_COUNT; ++a) {
         const char *name = keyName(s.keys[a]);
         text += std::string(settingsKeyNames[a]) + " = " + (name ? name : keyName(ACTION_KEYS[a])) + "\n";
